Report-distribution records are released with their old contents still in memory, so code that wrongly keeps a pointer past the release often goes on reading plausible ids and names, and the mistake stays hidden. For diagnosis we want a build option, `ARCRD_FILL_ON_FREE`, off by default. With it defined, every block these release functions hand to `std::free` themselves is overwritten with a recognisable byte first: the records, the banner, report and recipient arrays of locally filled records, and the recipient list and its nodes. Without it, releases must behave as they do today.

The release functions here pass their blocks to `std::free` as they are. `FreeWith` runs the codec and then frees the record, the `ArcCSP_` functions for flat records free a single block, and the bundle and distribution functions free their arrays and then the record. None of them overwrites the old contents first, except that the codec sets the nested pointers it has freed to null. After the call, much of the old data usually stays in the heap until the allocator reuses it, so a pointer kept too long still reads a believable `dist_id` or name.

That mistake is easy to make with these records, because the ownership rules differ between functions that look alike. `ArcCSP_ArcRDRecipInfo_ListNodeFree` releases the record its node holds, while `ArcCSP_ArcRDRecipInfo_ListFree` leaves the records alone. Callers mix the families too: the distribution query gives each recipient record to a callback, frees it with `ArcCS_ArcRDRecipInfoFree` when the callback declines it, and later calls `ArcCSP_ArcRDRecipInfo_ListFree`. Someone who misjudges one of these rules gets no clear sign of it today.

I want a build option that overwrites a block just before it is freed. A preprocessor symbol, `ARCRD_FILL_ON_FREE`, suits this better than an environment variable read at run time. It needs no new declaration in the header, and an ordinary build carries no extra test or store on the release path. With the symbol undefined, the new helper `FreeBlock` contains only the call to `std::free`, so the default behaviour is the present one.

All the direct calls to `std::free` go through that one helper. It is a template on the element type with a count that defaults to 1, so a record needs no size argument and an array passes its own count. Putting the fill separately into each function would repeat the size arithmetic, and a release function written later could easily forget it. The helper keeps the property that null is allowed: the fill runs only for a non-null block, and `std::free` accepts null itself. The flat-record functions therefore still need no check of their own.

The fill cannot be a plain `memset`. A compiler knows that memory is dead after `free` and may drop ordinary stores that come right before it, which would make the option silently useless in an optimised build. Writing through a pointer to `volatile unsigned char` keeps the stores. A byte loop is slower, and a report record alone holds a query buffer of 32701 bytes, but that cost falls only on a diagnostic build.

Take a locally filled bundle with `num_banners` 2, a banner array of two elements, `num_reports` 0 and `reports` null. Today `ArcCSP_ArcRDBundleFree` frees the banner block, calls `std::free` with null and frees the bundle, and no byte of either block is changed by this code. With the option defined, `2 * sizeof(ArcRDBanner)` bytes become 0xDD, the null report array is skipped, and then the bundle itself is filled. A late read of `num_banners` would typically give 0xDDDD, which is 56797, instead of a harmless 2, and on a 64-bit platform a stale `banners` pointer would have 0xDD in all eight bytes, which is very unlikely to be a usable address.

The order of the calls matters more than before, because the array counts live in the record. The arrays are already freed before the record that points to them, and I keep that order, so `num_banners`, `num_reports` and `num_recip_ids` are read while they are still intact. The loop in `ArcCSP_ArcRDRecipInfo_ListFree` likewise reads `next` before it releases the node, so a list of two nodes is walked as it is now even though each node is overwritten.

The counts must also be truthful. The record header documents each array as holding exactly the number of elements its count states, and the fill relies on that. A count larger than the allocation does no harm on release today, but it would make the fill write past the block. The code that fills these records locally probably keeps the two in step, and that still has to be checked before the option is used with it.

In `FreeWith` the fill comes after `ArcXDR_Free`, since the codec finds the nested memory through the pointers in the record. Only the record is filled there, because the codec releases the nested blocks itself. The same holds for `ArcCSP_ArcRDRecipInfoFree`, where the user and the printer go to their own free functions and the record is filled afterwards. The list release must not fill what `data` points to, because a callback may have kept that record.

The pattern is an aid and not a proof. The allocator may write its own bookkeeping into a freed block or hand the block out again, so a stale read need not show 0xDD everywhere. It only makes it much more likely that the mistake shows up near its cause. A memory checker finds more, but it needs its own kind of build and run.

The existing release tests should pass both with and without the symbol, null arguments included. A test for the option should not read freed memory, since that is undefined. It can instead intercept `free` in a build with the symbol defined and look at the block on entry. It should pin down that both banners of the example bundle are filled, that a null array with a non-zero count is skipped, and that a recipient record is unchanged after its list is released.

@@ -1,6 +1,11 @@
 // Release of report-distribution records: those that came from the wire or were handed to a
 // query callback go through their free codec; those the local database filled hold their
 // arrays as single blocks.
+//
+// Build option for diagnosis: with ARCRD_FILL_ON_FREE defined, each block freed here is first
+// overwritten with a fixed byte, so that use of a record after its release shows up early. What a
+// codec or another record's free function releases is not filled.
+#include <cstddef>
 #include <cstdlib>
 
 #include "arccs.h"
@@ -8,6 +13,25 @@
 #include "arcxdr.h"
 
 namespace {
+
+#ifdef ARCRD_FILL_ON_FREE
+// Unlikely as a count, an id or text, and no usable address when it fills a pointer.
+constexpr unsigned char kFreeFill = 0xDD;
+#endif
+
+// Frees one block from the malloc family that holds `count` elements of T; null is allowed,
+// whatever the count. `count` must not exceed what was allocated, because the fill trusts it.
+template <typename T>
+void FreeBlock(T* block, [[maybe_unused]] std::size_t count = 1) {
+#ifdef ARCRD_FILL_ON_FREE
+  if (block != nullptr) {
+    // Volatile, because the compiler may drop ordinary stores to memory that is about to be freed.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) bytes[i] = kFreeFill;
+  }
+#endif
+  std::free(block);
+}
 
 // Releases what the record points to through its codec, then the record itself, which must
 // therefore be a heap block of its own from the malloc family. T is deduced from both arguments,
@@ -18,7 +42,7 @@
   // Has to come before the free below, because the codec finds the nested memory through the
   // record's own pointers.
   ArcXDR_Free(codec, rec);
-  std::free(rec);
+  FreeBlock(rec);
   return ARCCS_OKAY;
 }
 
@@ -45,28 +69,29 @@
   return FreeWith(ArcXDR_ArcRDSystemOptions, system);
 }
 
-// These records are released as one block, with nothing inside them followed. free accepts null,
-// so no check is needed.
-void ArcCSP_ArcRDBannerFree(ArcRDBanner* banner) { std::free(banner); }
-void ArcCSP_ArcRDReportFree(ArcRDReport* report) { std::free(report); }
-void ArcCSP_ArcRDScheduleFree(ArcRDSchedule* schedule) { std::free(schedule); }
-void ArcCSP_ArcRDRecipientFree(ArcRDRecipient* recipient) { std::free(recipient); }
-void ArcCSP_ArcRDLoadInfoFree(ArcRDLoadInfo* load) { std::free(load); }
-void ArcCSP_ArcRDSchedInfoFree(ArcRDSchedInfo* sched) { std::free(sched); }
+// These records are released as one block, with nothing inside them followed. FreeBlock accepts
+// null, so no check is needed.
+void ArcCSP_ArcRDBannerFree(ArcRDBanner* banner) { FreeBlock(banner); }
+void ArcCSP_ArcRDReportFree(ArcRDReport* report) { FreeBlock(report); }
+void ArcCSP_ArcRDScheduleFree(ArcRDSchedule* schedule) { FreeBlock(schedule); }
+void ArcCSP_ArcRDRecipientFree(ArcRDRecipient* recipient) { FreeBlock(recipient); }
+void ArcCSP_ArcRDLoadInfoFree(ArcRDLoadInfo* load) { FreeBlock(load); }
+void ArcCSP_ArcRDSchedInfoFree(ArcRDSchedInfo* sched) { FreeBlock(sched); }
 
 // One free for each array is enough because its elements lie in a single block; they get no
 // release of their own. The null check is needed here since members are read.
 void ArcCSP_ArcRDBundleFree(ArcRDBundle* bundle) {
   if (bundle == nullptr) return;
-  std::free(bundle->banners);
-  std::free(bundle->reports);
-  std::free(bundle);
+  // The arrays go before the record, because their counts are read from it.
+  FreeBlock(bundle->banners, bundle->num_banners);
+  FreeBlock(bundle->reports, bundle->num_reports);
+  FreeBlock(bundle);
 }
 
 void ArcCSP_ArcRDDistFree(ArcRDDist* distr) {
   if (distr == nullptr) return;
-  std::free(distr->recip_ids);
-  std::free(distr);
+  FreeBlock(distr->recip_ids, distr->num_recip_ids);
+  FreeBlock(distr);
 }
 
 // The user and the printer are separate records, so each goes through its own free function before
@@ -75,7 +100,7 @@
   if (info == nullptr) return;
   ArcCS_UserFree(info->user);
   ArcCS_PrinterFree(info->printer);
-  std::free(info);
+  FreeBlock(info);
 }
 
 // Takes the node's record along with it, and leaves the neighbouring links alone: a node still in
@@ -83,7 +108,7 @@
 void ArcCSP_ArcRDRecipInfo_ListNodeFree(ArcRDRecipInfo_ListNode* node) {
   if (node == nullptr) return;
   ArcCSP_ArcRDRecipInfoFree(node->data);
-  std::free(node);
+  FreeBlock(node);
 }
 
 // Frees the nodes and the list but not what `data` points to, unlike the single-node release
@@ -93,8 +118,8 @@
   for (ArcRDRecipInfo_ListNode* node = list->head; node != nullptr;) {
     // The link is read first, because the node's memory is gone after the free.
     ArcRDRecipInfo_ListNode* next = node->next;
-    std::free(node);
+    FreeBlock(node);
     node = next;
   }
-  std::free(list);
+  FreeBlock(list);
 }
